The about box display test wastes effort while it waits for its real window and checks it. Between two looks at the window it sleeps blindly, so the SDL host gets no turn and a message that arrives has to wait. It then hashes two whole pictures just to learn whether they are equal, and looks up the version line's pixels one at a time. Make the waiting and the picture checks cheaper. The sixty-second limit and the existing checks must keep their strength, and a mismatch between the two pictures should show whether the size or the pixels differ.

The costly part of this test is the step that runs while the about box is open. It drains the message queue, asks ReadHostWindow for the real window's picture, and sleeps for 2 milliseconds when there is none yet. This repeats until the window shows or sixty seconds have passed. The sleep is the weak point: std::this_thread::sleep_for knows nothing of the message queue or of the host. While the thread sleeps, the host that should bring the window up gets no turn on it, and a message posted just after the queue was drained lies there until the sleep is over.

The platform already has a call for this situation. MsgWaitForMultipleObjects with no objects and QS_ALLINPUT waits for messages and input, and on the main thread it lets a host that shows windows go on meanwhile. It is meant to be called after the thread has taken its messages, which is exactly where the sleep stands. I keep 2 milliseconds as its time-out, because I cannot assume that the real window's appearance also posts a message to this thread. With the time-out the loop still looks about as often as today when nothing arrives, and sooner when something does. A longer time-out would save wake-ups, but it could delay the moment the test notices the window.

Suppose a message arrives half a millisecond after the queue was drained. Today the loop sleeps out its 2 milliseconds before it dispatches that message and looks again. With the new wait, the message ends the wait at about half a millisecond, and the next pass dispatches it and looks at once. If no message arrives, both versions look again after roughly 2 milliseconds. I do not claim a figure for the whole test, since most of its time probably goes to the X server and SDL.

The wait moves into a small function, WaitForHostWindow, that returns the picture or nothing. The step then reads as a wait followed by checks, and the explanation of the one-minute bound stays with the loop. When the window never comes, the function returns nullopt after sixty seconds and the ASSERT_TRUE on has_value() fails with its present message. The script's step is still running while the wait lets the host go on, so the script must not start the next step then. PeekMessageA already takes messages at the same point, so this is probably safe, but it still has to be checked on a real display.

The comparison of the two pictures can be cheaper and sharper at the same time. Today the test runs Checksum over every pixel of both pictures and compares the two results, although both pictures are already in memory. Comparing width, height and the pixel vectors directly does one pass instead of two hashes, and it can stop at the first difference. If one picture were 300 by 200 and the other 300 by 199, the present check would print two unrelated 64-bit numbers, while the new one reports heights 200 and 199. I use EXPECT_TRUE for the vectors, because EXPECT_EQ would print part of their contents on failure, which helps nobody.

The ink count is the smallest gain, but it follows the same idea. For a version line with left 10, right 110, top 20 and bottom 33, the present loops call At 1300 times, and each call works out the index from y, the width and x again. The new loop finds the start of each of the 13 rows once and runs std::count over its 100 pixels. The right and bottom edges stay excluded, so the same pixels are counted and the total is the same. The sum becomes std::ptrdiff_t, which is what std::count returns for these iterators, and the threshold of more than 40 stays.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the box shows as a real window, that this window matches the picture the program drew, and that the version line reads "Master 1.4" with enough black pixels. All of these expectations stay, and the picture match no longer rests on a hash. The screenshot is still written from the same picture. On the include side, the thread header goes because nothing sleeps any more, while algorithm, cstddef and optional come in for the names the test uses.

@@ -3,10 +3,12 @@
 // ends it. With KALV_SCREENSHOT_DIR set, the real window is written there as about_box.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "plat/keys.h"
 #include "plat/testing/dialogs.h"
@@ -21,6 +23,22 @@
 
 namespace pt = plat::testing;
 
+// Pumps until the host shows the window, however long the X server and SDL take on a busy
+// machine; a minute bounds only a wait for a window that never comes. Between two looks the
+// host goes on, and a message ends the wait early.
+std::optional<pt::Picture> WaitForHostWindow(plat::HWND window) {
+    constexpr plat::DWORD kLookAgainMs = 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        plat::MSG msg;
+        while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE))
+            plat::DispatchMessageA(&msg);
+        if (auto shown = pt::ReadHostWindow(window)) return shown;
+        plat::MsgWaitForMultipleObjects(0, nullptr, 0, kLookAgainMs, plat::QS_ALLINPUT);
+    }
+    return std::nullopt;
+}
+
 TEST(AboutBoxOnScreen, ShowsItsTextsInARealWindowAndEscapeEndsIt) {
     pt::WindowSystemScope windows;
     pt::TestDrives drives;
@@ -31,29 +49,23 @@
     pt::DialogScript script;
     bool seen = false;
     script.Then("AboutBox", [&](plat::HWND dialog) {
-        // Pumps until the box shows, however long the X server and SDL take on a busy
-        // machine; a minute bounds only a wait for a window that never comes.
-        std::optional<pt::Picture> shown;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!shown && std::chrono::steady_clock::now() < end) {
-            plat::MSG msg;
-            while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE))
-                plat::DispatchMessageA(&msg);
-            shown = pt::ReadHostWindow(dialog);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto shown = WaitForHostWindow(dialog);
         ASSERT_TRUE(shown.has_value()) << "the about box shows as a window of its own";
-        EXPECT_EQ(pt::Checksum(*shown), pt::Checksum(pt::ReadShownPicture(dialog)));
+        const pt::Picture drawn = pt::ReadShownPicture(dialog);
+        EXPECT_EQ(shown->width, drawn.width);
+        EXPECT_EQ(shown->height, drawn.height);
+        EXPECT_TRUE(shown->pixels == drawn.pixels) << "the real window shows what was drawn";
         if (const char* folder = std::getenv("KALV_SCREENSHOT_DIR"))
             pt::WritePng(*shown, std::string(folder) + "/about_box.png");
         // The version line is written in black on the dialog's face, in the box's font.
         const auto line = pt::ReadDialogControl(dialog, kAboutVersionLine);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->text, "Master 1.4");
-        int ink = 0;
-        for (int y = line->rect.top; y < line->rect.bottom; ++y)
-            for (int x = line->rect.left; x < line->rect.right; ++x)
-                ink += shown->At(x, y) == 0x000000;
+        std::ptrdiff_t ink = 0;
+        for (int y = line->rect.top; y < line->rect.bottom; ++y) {
+            const auto row = shown->pixels.begin() + static_cast<std::ptrdiff_t>(y) * shown->width;
+            ink += std::count(row + line->rect.left, row + line->rect.right, 0x000000u);
+        }
         EXPECT_GT(ink, 40);
         seen = true;
     });
